When a realtime datagram is larger than 1024 bytes, the simulator assembles it again from the arm's state after every optional member it gives up. It does so even when that member was never part of the datagram. Tool pose, telemetry and force readings are therefore worked out several times for one push. What each optional member is called and when it is written is also spread through one long function. Please have each datagram read the arm's state once, and describe each optional member in one place. The text sent, the order in which members give way and the stored push settings must stay as they are.

The weak spot is the loop in `realtime_datagram`. It copies the push flags into a local `custom` array, calls `build_datagram`, and then walks through `kHand`, `kExpandState`, `kLiftState`, `kAloha` and `kJointSpeed`. While the text is longer than `kMaxDatagram`, it clears one flag and calls `build_datagram` again. Each of those calls starts from an empty JSON object and returns a finished string.

`build_datagram` is not a cheap formatter. It asks the arm for three kinds of telemetry, converts the joints, runs `tool_pose` on the current joints, derives a quaternion and, on an arm with a force sensor, calls `sensor_wrench`. None of this depends on the optional flags, so every repetition computes the same numbers again. If all five members have to be tried, one datagram costs six complete builds.

The loop also does not know which members the datagram carries. Clearing a flag that is already false still triggers a rebuild, and the result is the same text as before. The default push cycle is 10 ms of simulated time, and the simulator uses the arm's state under the arm's mutex, so needless work here probably also holds up commands for that arm.

The cause is that `build_datagram` hands back text. Once the tree has been printed and deleted, the only way to remove a member is to start over. If the function returns the cJSON tree instead, a member can be taken out of it, and only the printing has to be repeated.

I consider two smaller remedies. One is to skip a flag that is already false, which avoids the pointless rebuilds but still repeats the kinematics for each real drop. The other is to compute pose, telemetry and wrench beforehand and pass them in, which needs an extra struct mirroring half the datagram. Trimming the tree avoids both drawbacks, because the tree already holds the computed values.

Trimming needs to know where each member lives. Four of the droppable members sit directly in the datagram, while `joint_speed` sits inside `joint_status`. If I wrote those keys a second time beside the drop loop, a key changed in one place and not the other would silently stop being dropped. So I want one table, `kOptionalMembers`, that gives the flag, the containing object, the key and the writing function of each optional member. `build_datagram` uses it to add members and `drop_member` uses it to remove them.

The table's order matters, because it decides the order of the keys in the text. Today the order after the force sensor is lift, expansion axis, hand, arm status, aloha, and the table keeps it. It differs from the order of the `Custom` enum, where `kHand` comes last, so the table is searched by flag and not indexed by it. The order in which members give way is a separate matter, and it stays in the loop's own list. `arm_current_status` is in the table but not in that list, so it is still never dropped.

`joint_speed` needs a closer look, since it is now written after the waypoint, the errors and the force sensor instead of immediately after the voltages. Its position in the text does not move. It is appended to the existing `joint_status` object, whose last array at that point is `joint_voltage`, so it still comes right after it. Its values do not change either: a joint turning at 30 degrees per second gives 30 / 6 = 5, scaled by 1000, which is 5000 before and after.

Here is an example with concrete numbers. Suppose `kHand` is off, `kExpandState` is on, the expansion axis runs at a speed through position 90000, and the first text is 1060 characters long. Under the present lines the loop clears `kHand`, rebuilds and gets 1060 again, then clears `kExpandState` and rebuilds once more. The `expand_state` member with its key and comma takes 91 characters here, so the result is 969 characters after three full builds.

Under the new lines the same arm gives one build and a text of 1060 characters. `drop_member` finds no `hand` and returns false, so nothing is printed. It then deletes `expand_state` and returns true, and the second printing gives the same 969 characters. The loop stops at its size check before it reaches `kLiftState`. So `tool_pose` runs once instead of three times.

In the second example the first text already fits, say at 700 characters. Both versions build once and leave the loop on its first check. The new version does slightly more work in this case, because `text_of` prints a duplicate of the tree. I accept that for the sake of using `print_and_delete` for every text: the output then comes from the same function as today, and I need not rely on another way of printing matching it exactly. The duplicate copies finished numbers and strings and computes nothing from the arm.

Ownership changes with the return type. `print_and_delete` used to dispose of the only tree, whereas now it deletes the duplicate and `realtime_datagram` has to delete the original itself. It does so once, after the loop, which both the early `break` and a full pass through the list reach. `cJSON_DeleteItemFromObjectCaseSensitive` frees a dropped member, so that member is not left behind.

The stored settings remain safe without the local copy of the flags. `build_datagram` reads `a.push.custom` through a const reference, and from then on only the tree is changed. With `std::copy` gone, the file no longer needs `<algorithm>`. The signature of `realtime_datagram` stays the same, so the simulator's call with `a.state` still compiles and receives the same kind of string. I split the joint, waypoint and force parts into functions of their own so that `build_datagram` reads as the list of what a datagram contains.

A test should pin the text rather than the number of builds. A seven-joint arm with all optional members on and a text over the limit should lose `hand` first, keep the remaining keys in their present order, and still report all six custom flags as set afterwards. A second case should switch `kHand` off and check that `expand_state` is the first member to go. A third should use a datagram that fits and check that `joint_speed` follows `joint_voltage` inside `joint_status`. All three should hold for the present code too, which makes them a fair check that the output does not change.

@@ -1,5 +1,4 @@
 // Realtime push: its configuration commands and the datagram itself.
-#include <algorithm>
 #include <cmath>
 
 #include "sim_family.h"
@@ -10,7 +9,7 @@
 
 // Handles the realtime push settings (cycle, port, ip, enable, force coordinate and optional
 // members) and builds the JSON datagram from the arm's joints, tool pose, errors, force sensor and
-// attached devices. realtime_datagram rebuilds the datagram with fewer optional members until it
+// attached devices. realtime_datagram builds it once and takes optional members out until the text
 // fits kMaxDatagram, without changing the stored settings.
 constexpr size_t kMaxDatagram = 1024;
 
@@ -86,10 +85,9 @@
 }  // namespace
 
 namespace {
-std::string build_datagram(const ArmState& a, const bool* custom) {
+/* The joints' state, without the optional speeds. */
+void add_joint_status(cJSON* root, const ArmState& a) {
     const size_t n = static_cast<size_t>(a.dof);
-    cJSON* root = cJSON_CreateObject();
-
     cJSON* js = add_object(root, "joint_status");
     // Each joint array is cut to the arm's dof.
     add_ints(js, "joint_current", a.telemetry(ArmState::kCurrent).data(), n);
@@ -98,12 +96,17 @@
     add_ints(js, "joint_position", a.wire_joints(a.q).data(), n);
     add_ints(js, "joint_temperature", a.telemetry(ArmState::kTemperature).data(), n);
     add_ints(js, "joint_voltage", a.telemetry(ArmState::kVoltage).data(), n);
-    if (custom[kJointSpeed]) {
-        WireJoints v{};
-        for (size_t i = 0; i < n; ++i) v[i] = to_wire(a.qd[i] / 6, 1000);
-        add_ints(js, "joint_speed", v.data(), n);
-    }
-
+}
+
+void add_joint_speed(cJSON* parent, const char* key, const ArmState& a) {
+    const size_t n = static_cast<size_t>(a.dof);
+    WireJoints v{};
+    for (size_t i = 0; i < n; ++i) v[i] = to_wire(a.qd[i] / 6, 1000);
+    add_ints(parent, key, v.data(), n);
+}
+
+/* The tool pose, its rotation both as Euler angles and as a quaternion. */
+void add_waypoint(cJSON* root, const ArmState& a) {
     const Mat4 pose = a.tool_pose(a.q);
     int w[6], qw[4];
     double qt[4];
@@ -116,9 +119,10 @@
     add_ints(wp, "euler", w + 3, 3);
     add_ints(wp, "position", w, 3);
     add_ints(wp, "quat", qw, 4);
-
-    add_ints(root, "err", a.error_list());
-
+}
+
+/* The force sensor's readings; a P arm has no sensor and adds nothing. */
+void add_force_sensor(cJSON* root, const ArmState& a) {
     if (a.edition != kEditionP) {
         // A QS arm carries a six-axis sensor, a QA arm a one-axis (Fz) sensor.
         const bool six = a.edition == kEditionQS;
@@ -139,37 +143,98 @@
         // values.
         add_int(fs, "coordinate", a.push.force_coordinate);
     }
-
-    if (custom[kLiftState]) add_axis_state(root, "lift_state", a.effectors.lift, true);
-    if (custom[kExpandState]) add_axis_state(root, "expand_state", a.effectors.expand, false);
-    if (custom[kHand]) {
-        int values[4][6];
-        a.effectors.hand_state(values[0], values[1], values[2], values[3]);
-        cJSON* h = add_object(root, "hand");
-        const char* const keys[4] = {"hand_pos", "hand_angle", "hand_force", "hand_state"};
-        for (int k = 0; k < 4; ++k) add_ints(h, keys[k], values[k], 6);
-        add_int(h, "hand_err", 0);
-    }
-    if (custom[kArmStatus]) add_str(root, "arm_current_status", a.status());
-    if (custom[kAloha]) add_zeros(root, "aloha_state", {"io1_state", "io2_state"});
-    return print_and_delete(root);
+}
+
+void add_lift_state(cJSON* parent, const char* key, const ArmState& a) {
+    add_axis_state(parent, key, a.effectors.lift, true);
+}
+
+void add_expand_state(cJSON* parent, const char* key, const ArmState& a) {
+    add_axis_state(parent, key, a.effectors.expand, false);
+}
+
+void add_hand(cJSON* parent, const char* key, const ArmState& a) {
+    int values[4][6];
+    a.effectors.hand_state(values[0], values[1], values[2], values[3]);
+    cJSON* h = add_object(parent, key);
+    const char* const keys[4] = {"hand_pos", "hand_angle", "hand_force", "hand_state"};
+    for (int k = 0; k < 4; ++k) add_ints(h, keys[k], values[k], 6);
+    add_int(h, "hand_err", 0);
+}
+
+void add_arm_status(cJSON* parent, const char* key, const ArmState& a) {
+    add_str(parent, key, a.status());
+}
+
+void add_aloha_state(cJSON* parent, const char* key, const ArmState&) {
+    add_zeros(parent, key, {"io1_state", "io2_state"});
+}
+
+/* A member the datagram carries only when its push setting asks for it. */
+struct OptionalMember {
+    Custom flag;
+    const char* parent; /* the object that holds it; null: the datagram itself */
+    const char* key;
+    void (*add)(cJSON* parent, const char* key, const ArmState& a);
+};
+
+// In the order in which the datagram carries them, which is not the order of Custom.
+constexpr OptionalMember kOptionalMembers[] = {
+    {kJointSpeed, "joint_status", "joint_speed", add_joint_speed},
+    {kLiftState, nullptr, "lift_state", add_lift_state},
+    {kExpandState, nullptr, "expand_state", add_expand_state},
+    {kHand, nullptr, "hand", add_hand},
+    {kArmStatus, nullptr, "arm_current_status", add_arm_status},
+    {kAloha, nullptr, "aloha_state", add_aloha_state},
+};
+
+cJSON* parent_of(cJSON* root, const OptionalMember& m) {
+    return m.parent ? cJSON_GetObjectItemCaseSensitive(root, m.parent) : root;
+}
+
+/* The datagram's tree with every optional member that is switched on; the caller deletes it. */
+cJSON* build_datagram(const ArmState& a) {
+    cJSON* root = cJSON_CreateObject();
+    add_joint_status(root, a);
+    add_waypoint(root, a);
+    add_ints(root, "err", a.error_list());
+    add_force_sensor(root, a);
+    for (const OptionalMember& m : kOptionalMembers)
+        if (a.push.custom[m.flag]) m.add(parent_of(root, m), m.key, a);
+    return root;
+}
+
+/* Takes an optional member out of the tree; false when the tree does not carry it. */
+bool drop_member(cJSON* root, Custom flag) {
+    for (const OptionalMember& m : kOptionalMembers) {
+        if (m.flag != flag) continue;
+        cJSON* parent = parent_of(root, m);
+        if (!cJSON_GetObjectItemCaseSensitive(parent, m.key)) return false;
+        cJSON_DeleteItemFromObjectCaseSensitive(parent, m.key);
+        return true;
+    }
+    return false;
+}
+
+/* The text of the tree, which is kept: a copy is printed. */
+std::string text_of(const cJSON* root) {
+    return print_and_delete(cJSON_Duplicate(root, true));
 }
 }  // namespace
 
 std::string realtime_datagram(const ArmState& a) {
     // A datagram never exceeds 1024 bytes: the bulkiest optional members give
     // way first when a seven-joint arm in full motion would not fit.
-    bool custom[kCustomCount];
-    // A local copy of the flags is trimmed, so the configuration is untouched.
-    std::copy(a.push.custom, a.push.custom + kCustomCount, custom);
-    std::string d = build_datagram(a, custom);
-    // Members are dropped one at a time in this order, each drop followed by a full rebuild,
-    // stopping as soon as the text fits.
+    // Only the tree is trimmed, so the configuration is untouched.
+    cJSON* root = build_datagram(a);
+    std::string d = text_of(root);
+    // Members are dropped one at a time in this order, and the tree is printed again only when it
+    // carried the member, stopping as soon as the text fits.
     for (Custom c : {kHand, kExpandState, kLiftState, kAloha, kJointSpeed}) {
         if (d.size() <= kMaxDatagram) break;
-        custom[c] = false;
-        d = build_datagram(a, custom);
-    }
+        if (drop_member(root, c)) d = text_of(root);
+    }
+    cJSON_Delete(root);
     return d;
 }
 
